When a save finds a changed text longer than its column and the user declines to have it cut, the cursor only moves to that box. The question gave the number of extra characters, but the box does not show where they begin, so the user has to count by hand in a long name or remark. After a refusal, the characters that the cut would have removed should be selected in the box, with the start of the selection in view, in line edits and memo boxes alike. What is saved after agreeing must stay the same.

The place that matters is the refusal branch of `fit()`. When `ShowPrompt` returns anything other than `Prompt::Yes`, the code calls `b.box->setFocus()` and returns false. The question was built from `text.size()`, `b.width` and their difference, so the user has been told three numbers. Once the message box closes, however, nothing in the text box relates to those numbers.

A small example shows the gap. With a width of 10 and the changed value `ABCDEFGHIJKLM`, the question is given 13, 10 and 3. If the user refuses, the present lines put the focus in the box and leave the cursor and selection to whatever the widget already had. With the new lines, `KLM` is selected, from position 10 to position 13. The user can press Delete to accept the limit by hand, or look at those three characters and shorten something earlier instead.

The cut point already exists as an expression in the line that assigns `*value`: it is `b.width`, or one less when the character at `b.width - 1` is a high surrogate. The selection has to start at exactly that point, otherwise the box would mark something other than what the cut removes. I therefore move the expression into a helper, `keptLength`, compute it once before the question is asked, and use the result for both the selection and `text.left(kept)`. The text saved after a Yes is the same as today.

The surrogate case deserves a concrete check. Take a width of 10 and a text of 12 UTF-16 units, where one emoji occupies units 9 and 10. Both the present and the new lines save 9 units after a Yes, and the new selection covers units 9 to 12, so the emoji is marked whole. The question still reports an excess of 2, because its arguments use `b.width`, while the selection spans 3 units. I leave the wording and its numbers alone, since the need here is to show the place of the cut and not to change the question.

The value being fitted comes from the caller's map, not from the box, so I cannot assume that the two are identical. An editor may well trim a text before it puts it into the map. I therefore look the value up in the box's own text with `indexOf` and shift the selection by the offset found. If the box holds two leading spaces before the 13 letters above and the value has been trimmed, the offset is 2 and the selection runs from 12 to 15, which is still `KLM`. If the value does not occur in the box as it stands, a guessed position would mislead, so the box then gets only the focus, as it does now.

To do that lookup I need the text of a box, while the existing helper `textLength` returns only its length. Adding a second function with the same pair of casts beside it would be needless duplication. I turn the helper into `boxText`, and `settle()`, which needs the length, takes the size of the returned string. The limit that `settle()` sets remains the larger of the width and the current text length.

The two kinds of box need different calls. `QLineEdit::setSelection` accepts a negative length, which selects backwards from the given position and leaves the cursor at the front. For a `MemoBox`, which is a `QPlainTextEdit`, I place the anchor of a `QTextCursor` at the end of the excess and move the position to its start with `KeepAnchor`. Positions in the document match indexes in `toPlainText()`, because each line break takes one position in both. For this I include `QTextCursor` explicitly.

I put the cursor at the start of the excess on purpose. In a long remark the surplus may run over several lines, and a cursor at its end could scroll the cut point out of view. For the memo I also call `ensureCursorVisible()`, so that the box scrolls to the right place. The selection is made after `setFocus()`, so that the handling of the focus change does not come after it and disturb it.

I considered selecting the excess before the question, so that it would be marked while the user decides. That would move the focus and the selection even when the user agrees, which today's code does not do, and the message box might cover the text anyway. Quoting the surplus in the question is another option, but it would lengthen the message with possibly multi-line text and still leave the user to find the place. Selecting after a refusal touches only the path on which the user has to go on editing.

Tests can install a prompt service that answers `Prompt::No` and call `fit()` on a line edit and on a `MemoBox` holding a changed over-long text. They should check that the result is false, that the selected text is the surplus and that the cursor stands at its start. Further cases should cover a trimmed value, a surrogate pair across the width and a value that is absent from the box, where the earlier selection must survive. With `Prompt::Yes`, the saved value should be cut exactly as before and the selection should stay untouched.

@@ -2,7 +2,8 @@
  * Keeps the column width of each registered text box. Typing is capped at that width; the cap is
  * lifted while a record is loaded and then set to the longer of the width and the loaded text.
  * Before a save, fit() leaves out long texts that are unchanged and asks before cutting changed
- * ones.
+ * ones. When the user declines a cut, the characters it would have removed are selected in the
+ * box.
  */
 #include "widgets/TextWidths.h"
 
@@ -10,16 +11,17 @@
 #include "widgets/MemoBox.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
 #include <limits>
 
 namespace {
 
-int textLength(QWidget *box)
+QString boxText(QWidget *box)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(box))
-        return int(edit->text().size());
+        return edit->text();
     // Any box that is not a QLineEdit is taken to be a MemoBox, as add() asserts.
-    return int(static_cast<MemoBox *>(box)->toPlainText().size());
+    return static_cast<MemoBox *>(box)->toPlainText();
 }
 
 void setMaxLength(QWidget *box, int length)
@@ -37,6 +39,38 @@
     while (label.endsWith(u'：') || label.endsWith(u':'))
         label.chop(1);
     return label;
+}
+
+// How much of a text longer than `width` a cut keeps: never half a character outside the Basic
+// Multilingual Plane.
+int keptLength(const QString &text, int width)
+{
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// Selects in `box` what cutting `text` to `kept` characters would remove. The cursor goes to the
+// start of the selection, so that the point of the cut is in view.
+void selectExcess(QWidget *box, const QString &text, int kept)
+{
+    // The value to save may be only a part of what the box shows, such as its trimmed text. When
+    // it is not in the box as it stands, the selection is left alone.
+    const int offset = int(boxText(box).indexOf(text));
+    if (offset < 0)
+        return;
+    const int start = offset + kept;
+    const int end = offset + int(text.size());
+
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        // A negative length selects backwards from `end`.
+        edit->setSelection(end, start - end);
+        return;
+    }
+    auto *memo = static_cast<MemoBox *>(box);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 void TextWidths::settle()
 {
     for (const Box &b : std::as_const(m_boxes))
-        setMaxLength(b.box, qMax(b.width, textLength(b.box)));
+        setMaxLength(b.box, qMax(b.width, int(boxText(b.box).size())));
 }
 
 bool TextWidths::fit(QVariantMap *values, const QVariantMap &loaded) const
@@ -81,12 +115,13 @@
                                      .arg(text.size())
                                      .arg(b.width)
                                      .arg(text.size() - b.width);
+        const int kept = keptLength(text, b.width);
         if (ShowPrompt(question, Prompt::Question, Prompt::No) != Prompt::Yes) {
             b.box->setFocus();
+            selectExcess(b.box, text, kept);
             return false;
         }
-        // Never half a character outside the Basic Multilingual Plane.
-        *value = text.left(text.at(b.width - 1).isHighSurrogate() ? b.width - 1 : b.width);
+        *value = text.left(kept);
     }
     return true;
 }
